When a lookup at rest fails because the server names the wrong leader or returns a wrong store record, the Corruption text can show two identical regions and leave the reader guessing. A refused schedule command has a similar problem: its text gives the command but not the heartbeat report it was judged against.

Let the failure text of a lookup at rest also show the server's leader and stores beside the expected store records. Let the text for a refused command show what was reported on the region and the target replica count. Existing wording should stay, with the details following it.

The checks hand a Corruption status to their callers, which return it unchanged, so its text is probably most of what someone has when a run fails. For two of the checks that text leaves out values that the verdict depends on. I want each of them to print those values, without touching what is accepted or refused.

The lookup is the clearer case. At rest, `right` requires four things: `found == reported`, `answer.leader == reported.peers[0]`, `answer.leader_store == stores[0]` and `answer.stores == stores`. The text covers only the first of them properly. For the store records it gives just the size of `answer.stores`, and it says nothing about the leader. If the region is right and one of the other three comparisons fails, the two descriptions in the text are equal.

Take a lookup of `b` at rest, where the record is `region 7 from a to c epoch 2.5 peers 11:1 12:2:learner`. Suppose the server returns that region, peer 11 as leader and two correct store records, but a `leader_store` whose address is `h1:1` where the record has `h1:2`. Today the text gives that region, then `and 2 stores; reported was`, then the same region again. With the new lines it goes on with `; the server's leader is 11:1 on store 1 at h1:1 state 0, its stores [store 1 at h1:2 state 0, store 2 at h2:1 state 0]`, followed by the expected records in the same form. The wrong address is then in plain sight.

The expected records already exist as the local vector `stores`, but it is scoped to the `at_rest` branch and is gone when the text is built. I move its declaration in front of the branch instead of collecting the records a second time for the message. It stays empty when reports are under way. In that mode the answer's leader and stores are not compared, so printing them would suggest a fault where none was looked for. The additional text therefore depends on `at_rest`, and the other mode keeps its present text.

For commands, the text ends with the kind, region, store and address of the command. Suppose store 1 reports region 7 with members 1, 2 and 3, the target is 3, and the server answers with a removal on store 3. The present text ends in `kind 3, region 7, store 3, address ` with nothing after it, because a removal has no address. The removal is probably refused because there is no surplus member, but nothing in the text lets a reader see that. With the new lines it continues with `; reported: members 1 2 3, caught-up learners none, candidates none; target replicas 3`, and the member count can be compared with the target directly.

A command may also name a region that the request did not report. It is then judged against an empty entry, and printing that entry would give three lists of `none`, which looks like a report that was sent empty. The lookup result `found` still tells the two situations apart when the text is built, so I print `reported: nothing` for a missing report. An empty list inside a real report is printed as `none`, so that no label is left without a value.

I considered having the command check return a reason instead of a plain yes or no. That would need one sentence for each condition, and each sentence would have to be kept in step with its condition. Printing the inputs is less work to maintain, and it also helps when the check itself is wrong, because the reader can redo the judgement from the values.

For the formatting I stay with the overloads of `Describe`. The region description formats its peers inside its loop, and the leader needs the same form, so I give `Peer` an overload of its own and let the loop call it. The output for a region is the same as before: a space, then `id:store_id`, then `:learner` where it applies. A store without an address needs some care, since the comment in the cluster's header says that the address is empty while a store is down. I print `without address` there, because a bare `at` followed by nothing would read like a formatting mistake.

Both texts keep their present wording as a prefix, so anything that looks for a known phrase in them still finds it. The signatures and the accepted inputs do not change either. The comment at the top of the file says that the text describes the region involved, which is no longer the whole story for these two checks, so it has to mention the report, the leader and the stores.

A test should pin down a lookup at rest that differs only in `leader_store`, and expect both the wrong and the right address in the text. The same kind of answer that fails with `at_rest` false should not mention a leader. For commands, one case with a reported region should expect its members and the target, and one with an unreported region should expect `reported: nothing`. A region with a learner is also worth a case, because its description now goes through the new `Peer` overload.

@@ -2,9 +2,10 @@
  * Checks the simulated cluster and the server's answers against each other, and turns each
  * violation it finds into a Corruption status whose text describes the region involved. CheckModel
  * reads only the Cluster. CheckCommands judges each command through Fits, against the heartbeat
- * entry it answers. CheckLookup compares a GetRegion answer with the record of the region that
- * covers the key. AddDisjoint records number ranges the server hands out. The Cluster is only
- * read, so it must still be in the state the compared messages were built from.
+ * entry it answers, and its text shows that entry. CheckLookup compares a GetRegion answer with the
+ * record of the region that covers the key; at rest its text also shows the leader and the stores.
+ * AddDisjoint records number ranges the server hands out. The Cluster is only read, so it must
+ * still be in the state the compared messages were built from.
  */
 #include "kandb_sim/invariants.h"
 
@@ -22,17 +23,49 @@
 using pdpb::ScheduleCommand;
 using pdpb::ScheduleKind;
 
-// The epoch is printed as conf_version.version and each peer as id:store_id, with :learner for
-// learners, e.g. "region 7 from a to c epoch 2.5 peers 11:1 12:2:learner".
+// A peer is printed as id:store_id, with :learner for a learner, e.g. "12:2:learner".
+std::string Describe(const Peer& peer) {
+  std::string text = std::to_string(peer.id) + ":" + std::to_string(peer.store_id);
+  if (peer.role == pdpb::PeerRole::kLearner) text += ":learner";
+  return text;
+}
+
+// The epoch is printed as conf_version.version, e.g. "region 7 from a to c epoch 2.5 peers 11:1
+// 12:2:learner".
 std::string Describe(const Region& region) {
   std::string text = "region " + std::to_string(region.id) + " from " + region.start_key + " to " +
                      region.end_key + " epoch " + std::to_string(region.epoch.conf_version) + "." +
                      std::to_string(region.epoch.version) + " peers";
-  for (const Peer& peer : region.peers) {
-    text += " " + std::to_string(peer.id) + ":" + std::to_string(peer.store_id);
-    if (peer.role == pdpb::PeerRole::kLearner) text += ":learner";
-  }
+  for (const Peer& peer : region.peers) text += " " + Describe(peer);
   return text;
+}
+
+// Each id follows a space, e.g. " 1 2 3"; an empty list is " none".
+std::string Describe(const std::vector<std::uint64_t>& ids) {
+  if (ids.empty()) return " none";
+  std::string text;
+  for (const std::uint64_t id : ids) text += " " + std::to_string(id);
+  return text;
+}
+
+// E.g. "members 1 2 3, caught-up learners none, candidates 2".
+std::string Describe(const RegionHeartbeatEntry& entry) {
+  return "members" + Describe(entry.member_store_ids) + ", caught-up learners" +
+         Describe(entry.caught_up_learner_store_ids) + ", candidates" +
+         Describe(entry.candidate_store_ids);
+}
+
+// E.g. "store 1 at h1:1 state 0", or "store 1 without address state 0".
+std::string Describe(const pdpb::Store& store) {
+  return "store " + std::to_string(store.id) +
+         (store.address.empty() ? " without address" : " at " + store.address) + " state " +
+         std::to_string(store.state);
+}
+
+std::string Describe(const std::vector<pdpb::Store>& stores) {
+  std::string text = "[";
+  for (const pdpb::Store& store : stores) text += (text.size() > 1 ? ", " : "") + Describe(store);
+  return text + "]";
 }
 
 bool Contains(const std::vector<std::uint64_t>& ids, std::uint64_t id) {
@@ -123,7 +156,10 @@
                               std::to_string(request.store_id) + ": kind " +
                               std::to_string(static_cast<int>(command.kind)) + ", region " +
                               std::to_string(command.region_id) + ", store " +
-                              std::to_string(command.store_id) + ", address " + command.address);
+                              std::to_string(command.store_id) + ", address " + command.address +
+                              "; reported: " +
+                              (found == reported.end() ? "nothing" : Describe(entry)) +
+                              "; target replicas " + std::to_string(cluster.target_replicas()));
   }
   return {};
 }
@@ -133,10 +169,10 @@
   const Region& reported = cluster.Covering(key).record;
   const Region& found = answer.region;
   bool right = false;
+  std::vector<pdpb::Store> stores;  // the expected ones; filled only at rest
   // At rest the answer must equal the record exactly, with the first peer as leader, and the store
   // records in peer order.
   if (at_rest) {
-    std::vector<pdpb::Store> stores;
     for (const Peer& peer : reported.peers) stores.push_back(cluster.StoreOf(peer.store_id).record);
     right = found == reported && answer.leader == reported.peers[0] &&
             answer.leader_store == stores[0] && answer.stores == stores;
@@ -149,9 +185,16 @@
             found.epoch.conf_version <= reported.epoch.conf_version;
   }
   if (right) return {};
-  return Status::Corruption("lookup of " + key + ": the server says " + Describe(found) + " and " +
-                            std::to_string(answer.stores.size()) + " stores; reported was " +
-                            Describe(reported));
+  std::string text = "lookup of " + key + ": the server says " + Describe(found) + " and " +
+                     std::to_string(answer.stores.size()) + " stores; reported was " +
+                     Describe(reported);
+  // The regions may be equal, and the fault in the leader or the stores.
+  if (at_rest) {
+    text += "; the server's leader is " + Describe(answer.leader) + " on " +
+            Describe(answer.leader_store) + ", its stores " + Describe(answer.stores) +
+            "; the records are " + Describe(stores);
+  }
+  return Status::Corruption(text);
 }
 
 Status AddDisjoint(const std::string& what, std::uint64_t first, std::uint64_t count,
